The pool and throughput charts on the history page can be worked only with the mouse: zoom sits in a context menu, and panning and the throughput cursor line need a drag. Placing the line on an exact pixel is fiddly, and keyboard users cannot do any of it. Let a chart take the focus by Tab or click, with a visible frame. Plus and minus should zoom it, Up and Down pan it, and Left and Right move the throughput cursor line by one pixel, or ten with Shift. The zoom menu should show its keys. Mouse behaviour stays as it is.

The Pane class turns on mouse tracking in its constructor and sets no focus policy. A plain QWidget has Qt::NoFocus by default, so neither Tab nor a click gives a chart the focus, and no key press is ever addressed to it. Zooming goes through the context menu that MakeZoomMenu builds, and the cursor line moves in the draggingCursor_ branch of OnMouseMove. Both of these paths begin with a mouse button.

The cursor line suffers most from this. Its position is whatever x the mouse reports during a drag, so moving it by exactly one pixel depends on a steady hand. The page also starts with cursorX_ at -1, and a press grabs the line only within one pixel of it. At the start that leaves pixel column 0 as the only place inside the pane where the line can be picked up. With a key the user does not have to find the line first.

I put the key handling into Pane and not into the page. A pane already knows its chart_, and focus on a pane answers the question of which chart a key is meant for. A handler on the page would have to work that out from the focus widget. Pane is also a nested class, so it may use axes_, cursorX_ and ApplyAxes directly, and the public interface of CPsHistoryPage stays as it is.

For the policy I choose Qt::StrongFocus, which accepts both Tab and a click. A user who has just dragged a chart can therefore go on with the keys at once. The consequence is that clicking a chart now takes the focus away from whatever had it, and that the two charts become stops in the tab order. Both are needed for the feature to be usable.

A widget that takes keys must show that it has the focus, so paintEvent first lets EmChartPane draw the chart and then adds a frame in the palette's highlight colour. QWidget repaints on a focus change once a focus policy is set, so no extra handler is needed. The two panes share one pixel row at the middle of the page, and the throughput pane probably covers the pool pane there because it is created later. I therefore draw the frame one pixel inside the edge, which keeps its bottom line visible on the pool chart.

Zooming by key reuses what the menu does. The pane makes its chart active and calls OnMenuClosed with kZoomInCommand or kZoomOutCommand, so the zoom, the clearing of the active chart and the update of the axes stay in one place. The menu disables an action that has no further zoom level, and a key has no such greyed state. For that reason I ask ZoomInEnabled or ZoomOutEnabled first and do nothing when the answer is false.

Panning by key uses PsHistoryAxes::Drag with a fixed step of 10 pixels: Up passes -10 and Down passes 10. Up therefore means the same as dragging the chart upwards by that distance, and the limits of panning remain the model's business. I do not go through OnButtonDown and OnMouseMove for this, because a simulated press near the cursor line would grab the line instead of the axis. The active chart is set just for the one call and cleared again, as it is after a mouse release.

For the cursor line, the present branch copies x, hands the copy to SetCursorPosition, stores the result in cursorX_ and repaints the pane. The key needs exactly those steps, so they move into PlaceCursorLine, and OnMouseMove calls that. SetCursorPosition takes its argument by reference and probably corrects it to the plot area, so cursorX_ must still take the value that comes back. A second copy of these lines could easily lose that detail.

With cursorX_ at 200, Right asks for 201 and Shift+Left asks for 190, whereas today neither key has any effect on the chart. From the starting value of -1, Right asks for 0, and Left computes -2, which the clamp raises to 0. The upper end is the pane's last pixel column, so holding a key down cannot push the request out of the pane. If SetCursorPosition rounded to data points, a one-pixel step could be swallowed. I do not expect that, but it has to be checked in CGraph.

A key can also arrive while a mouse button is held. Zooming or panning at that moment would clear the active chart, and the rest of the drag would then do nothing. So when Active() is anything but kNone, the pane accepts its own keys and ignores their effect. Passing them on would be worse, because the scroll area around the page could then scroll in the middle of a drag.

Keys that the pane does not use go on to EmChartPane::keyPressEvent, which ignores them so that the parent widgets get their turn. This includes Left and Right on the pool chart, since it has no cursor line, and any combination with Ctrl, Alt or Meta. Shift has to be allowed, because many keyboards need it for the plus sign. I also accept the equals key for zooming in, as it is the unshifted plus key on those keyboards.

People have to be able to discover the keys, and the zoom menu is the natural place for that. Each action gets a shortcut, and setShortcutVisibleInContextMenu makes it appear even on platforms that hide shortcuts in context menus. The menu lives only while it is open, so the shortcut serves as a label and the pane does the real key handling. The action texts, their data and their enabled state remain unchanged, so a caller that builds the menu through MakeZoomMenu still finds the same two commands.

A test should send key events to the panes and read the result through Axes() and CursorX(). Plus on the pool chart should raise the pool zoom by one level and leave the throughput zoom alone, and Active() should be kNone afterwards. Plus at the highest level should change nothing. For the cursor line, Right followed by Left from a position inside the plot should return to the same x, and on the pool chart both keys should leave CursorX() untouched.

Two more cases deserve a test. After OnButtonDown on a chart, a plus key must change no zoom and leave the chart active, so that the drag can continue. A cursor drag with the mouse must also give the same CursorX() as before, because OnMouseMove now reaches the line through PlaceCursorLine. The two comments that describe the panes as mouse-only need the keys added, since they would otherwise be wrong.

@@ -2,18 +2,20 @@
  * Implements two pages about flow control pools. CPsPage lets the user move pools between two
  * boxes and lists the status of the selected ones; the choice lives in the global
  * FlcPoolSelection, and the boxes mirror its two maps. CPsHistoryPage draws a pool chart and a
- * throughput chart, whose panes report mouse events together with the chart they belong to. Those
- * events change axes_ or the throughput cursor, and ApplyAxes carries the axis limits over to the
- * charts.
+ * throughput chart, whose panes report mouse events together with the chart they belong to, and
+ * answer a few keys for the chart that has the focus. Mouse and keys change axes_ or the throughput
+ * cursor, and ApplyAxes carries the axis limits over to the charts.
  */
 #include "CPsPage.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -173,7 +175,8 @@
 
 // ------------------------------------------------------------ CPsHistoryPage
 
-// A chart's area: passes the mouse on with the chart it belongs to.
+// A chart's area: passes the mouse on with the chart it belongs to. With the focus it also takes
+// keys: plus and minus zoom, Up and Down pan, Left and Right move the throughput cursor line.
 class CPsHistoryPage::Pane : public EmChartPane {
 public:
     Pane(CPsHistoryPage& page, PsHistoryAxes::Chart chart, QWidget* parent)
@@ -182,9 +185,34 @@
         // needs. OnMouseMove is therefore also called outside a drag; the press sets the active
         // chart in axes_ and the release clears it.
         setMouseTracking(true);
+        // Focus by Tab and by click, so that the keys can follow on a drag.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Puts the cursor line at x; for the throughput pane only. SetCursorPosition may correct the
+    // position, and cursorX_ takes the corrected one.
+    void PlaceCursorLine(int x) {
+        page_.throughputChart_->SetCursorPosition(x);
+        page_.cursorX_ = x;
+        update();
     }
 
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        EmChartPane::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // One pixel inside the edge, because the panes share the pixel row where they meet.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Shift is not among these: many keyboards need it for the plus sign.
+        const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((e->modifiers() & foreign) || !TakeKey(e->key(), e->modifiers().testFlag(Qt::ShiftModifier)))
+            EmChartPane::keyPressEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
         if (e->button() == Qt::LeftButton) {
@@ -217,6 +245,59 @@
     }
 
 private:
+    static constexpr int kPanStep = 10;        // pixels of a drag per Up or Down
+    static constexpr int kWideCursorStep = 10; // pixels per Left or Right with Shift
+
+    // False for a key this chart has no use for. During a mouse drag the chart's keys are taken
+    // without effect, because they would clear the active chart and so end the drag.
+    bool TakeKey(int key, bool shift) {
+        const bool idle = page_.axes_.Active() == PsHistoryAxes::kNone;
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            if (idle)
+                Zoom(kZoomInCommand);
+            return true;
+        case Qt::Key_Minus:
+            if (idle)
+                Zoom(kZoomOutCommand);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (idle)
+                Pan(key == Qt::Key_Up ? -kPanStep : kPanStep);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (chart_ != PsHistoryAxes::kThroughput)
+                return false;
+            const int step = shift ? kWideCursorStep : 1;
+            const int at = page_.cursorX_ + (key == Qt::Key_Left ? -step : step);
+            if (idle)
+                PlaceCursorLine(std::clamp(at, 0, std::max(width() - 1, 0)));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+    // The menu greys a command at the end of the zoom range; a key does nothing there.
+    void Zoom(int command) {
+        const bool enabled = command == kZoomInCommand ? page_.axes_.ZoomInEnabled(chart_)
+                                                       : page_.axes_.ZoomOutEnabled(chart_);
+        if (!enabled)
+            return;
+        page_.axes_.SetActive(chart_);
+        page_.OnMenuClosed(command);
+    }
+    // The same as a drag of dy pixels on this chart (negative: up).
+    void Pan(int dy) {
+        page_.axes_.SetActive(chart_);
+        page_.axes_.Drag(dy);
+        page_.axes_.SetActive(PsHistoryAxes::kNone);
+        page_.ApplyAxes();
+    }
+
     CPsHistoryPage& page_;
     PsHistoryAxes::Chart chart_;
 };
@@ -304,10 +385,7 @@
 
 void CPsHistoryPage::OnMouseMove(int x, int y) {
     if (draggingCursor_) {
-        int at = x;
-        throughputChart_->SetCursorPosition(at);
-        cursorX_ = at;
-        throughputPane_->update();
+        throughputPane_->PlaceCursorLine(x);
         return;
     }
     // The step runs from the last position, so lastY_ has to follow each move: from 50 to 57 and
@@ -333,9 +411,14 @@
     auto* menu = new QMenu(parent);
     QAction* in = menu->addAction(QStringLiteral("Zoom &In"));
     in->setData(kZoomInCommand);
+    // The shortcuts only show the keys; the pane itself answers them.
+    in->setShortcut(QKeySequence(Qt::Key_Plus));
+    in->setShortcutVisibleInContextMenu(true);
     in->setEnabled(axes_.ZoomInEnabled(chart));
     QAction* out = menu->addAction(QStringLiteral("Zoom &Out"));
     out->setData(kZoomOutCommand);
+    out->setShortcut(QKeySequence(Qt::Key_Minus));
+    out->setShortcutVisibleInContextMenu(true);
     out->setEnabled(axes_.ZoomOutEnabled(chart));
     return menu;
 }
